When a page title is too long for its tab, the menu bar cuts it with an ellipsis, and the bar offers no way to read the rest. Two pages whose titles begin alike can then look the same. Resting the mouse over a tab with a cut title should show the full title as a tooltip, with the title's characters appearing literally even if they look like markup. Tabs whose title fits should get no such tooltip. A tooltip on display under the mouse should go away when the titles or the options change. Clicking tabs should work as it does today.

The bar gives each tab the width from the options, 111 by default, and shownTitle returns the title cut with an ellipsis where the tab is too narrow. That keeps the row even, but it loses information. The constructor only sets the WA_OpaquePaintEvent attribute, and nothing there prepares the bar to answer a tooltip request. A user who sees the start of a title and an ellipsis has to open the page to learn the rest.

A tooltip is the usual remedy. QWidget::setToolTip does not fit directly, because it holds one text for the whole widget while this widget has many tabs. The text has to depend on the position of the mouse, so I need to react to QEvent::ToolTip, whose QHelpEvent carries both the local and the global position. The common way is to override event() in the widget, but PageMenuBar does not declare that override, and I want to leave the class declaration alone. An event filter does the same job from the implementation side.

The filter is a small QObject, CutTitleTip, in an unnamed namespace. It needs only titles(), shownTitle() and tabRect(), all of which are public on PageMenuBar. The constructor installs it with the bar as its parent, so the bar owns it and it is deleted with the bar. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro. Events of any other type go on to QObject::eventFilter, which lets them pass to the bar.

Tooltips and clicks must agree on which tab lies under a point. Today mouseReleaseEvent does that search itself, looping over the tabs and asking whether tabRect(index) contains the position. I move the search into a helper, tabAt, which returns the index or -1, and use it from both places. It keeps the ascending order and the same contains test, so a point on an edge shared by two tabs still goes to the lower index. The callback still runs only when a tab matches and pressed_ is set, and a release in a margin still reports nothing.

To decide whether a title is cut, I compare shownTitle(index) with the full title. Measuring the text again in the filter would be a second rule that could drift away from what shownTitle returns. If the two strings are equal, the filter returns false, and the event takes the route it takes now. That matters if a parent widget has a tooltip of its own, since QWidget ignores the request when it has no tooltip text and Qt then offers it to the parent. The same holds for a point in a margin.

Take the geometry that the menu test already expects, where tabRect(2) is QRectF(300, 0, 100, 44), and a mouse resting at (350, 20). With the present code the bar has no tooltip for that point, whatever the title is. With the filter, tabAt returns 2. If shownTitle(2) differs from the third title, the full title appears at the mouse's global position; if they are equal, the bar still shows nothing of its own. A left click released at (350, 20) reports index 2 both before and after.

QToolTip guesses whether its text is rich text, so a title that contains tags could be rendered as markup instead of being shown as written. I therefore escape the title and wrap it in a paragraph. A title such as "Q&A <draft>" is passed as "<p>Q&amp;A &lt;draft&gt;</p>" and reads correctly in the tip. Rich text also lets QToolTip wrap a long title over several lines, where plain text would give a single very long one.

I pass the tab's rectangle to QToolTip::showText together with the bar. Qt then hides the tip once the mouse leaves that tab, so it does not linger over a neighbour with a different title. The rectangle is a QRectF and can start at a fraction when the tabs are centred, so I use toAlignedRect, which covers the whole tab.

Leaving the tab is not the only way a tip can become wrong. setTitles can replace the title under a resting mouse, and setOptions can change the font, the width or the start of the tabs. Both now ask for the tip to be hidden, but only if a tip is visible and the mouse is over the bar, so a tip that belongs to a widget elsewhere is left alone. The next tooltip request works from the new titles and geometry. setSelectedIndex needs no such step, because moving the selection changes neither a title nor a tab's place.

A test can send a QHelpEvent to a bar with narrow tabs and check that QToolTip::text() holds the escaped full title for a cut tab. It should also check that a fitting title and a point in the margin produce no tip, and that a title with angle brackets survives literally. The click cases are worth pinning as well: the centre of a tab reports its index, a margin reports nothing, and a bar without a callback ignores the release.

@@ -3,22 +3,68 @@
  * width all go through tabRect, so the tab that is drawn and the area that answers a click stay
  * the same. A click only reports the tab's index to the callback; the selection moves when
  * setSelectedIndex is called. Titles have to be set before a tab is selected, as an index beyond
- * them is ignored.
+ * them is ignored. A title that its tab cuts is shown in full as a tooltip, which finds its tab the
+ * same way as a click does.
  */
 #include "app/platform/PageMenuBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kuldar {
 
-PageMenuBar::PageMenuBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+namespace {
+
+// The index of the tab at a point of the bar, or -1 in a margin or beyond the tabs.
+int tabAt(const PageMenuBar& bar, const QPointF& at) {
+    for (int index = 0; index < bar.titles().size(); ++index)
+        if (bar.tabRect(index).contains(at)) return index;
+    return -1;
+}
+
+// Hides a tip that the mouse has brought up over the bar, for when its text or tab may be outdated.
+void hideTip(const PageMenuBar& bar) {
+    if (QToolTip::isVisible() && bar.underMouse()) QToolTip::hideText();
+}
+
+// Answers the bar's tooltip requests with the full title of the tab under the mouse. A title that
+// fits its tab gets no tip, and the request goes on as if this filter were not there.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(PageMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(*bar_, help->pos());
+        if (index < 0) return false;
+        const QString title = bar_->titles()[index];
+        if (bar_->shownTitle(index) == title) return false;
+        // Escaped, so a title with a tag in it is shown as written; the paragraph lets it wrap.
+        const QString text = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, bar_, bar_->tabRect(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    PageMenuBar* bar_;
+};
+
+}  // namespace
+
+PageMenuBar::PageMenuBar(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new CutTitleTip(this));
+}
 
 void PageMenuBar::setTitles(const QStringList& titles) {
     titles_ = titles;
+    hideTip(*this);
     // Keeps the selection on an existing tab: with tab 4 selected and three new titles it becomes
     // 2. The inner max keeps the upper bound at 0 for an empty list, since clamp needs a range
     // that is not reversed.
@@ -28,6 +74,7 @@
 
 void PageMenuBar::setOptions(const PageMenuOptions& options, double menuWidth) {
     options_ = options;
+    hideTip(*this);
     menuWidth_ = menuWidth;
     setFont(options.menuItemFont);
     update();
@@ -81,13 +128,9 @@
 }
 
 void PageMenuBar::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
     // A release in the margin between two tabs matches none and reports nothing.
-    for (int index = 0; index < titles_.size(); ++index)
-        if (tabRect(index).contains(at)) {
-            if (pressed_) pressed_(index);
-            return;
-        }
+    const int index = tabAt(*this, event->position());
+    if (index >= 0 && pressed_) pressed_(index);
 }
 
 }  // namespace kuldar
